In the dialog plugin's argument parsing, every chooser option has to repeat by hand the guard that stops reading after the first refusal. If one guard is forgotten, a later successful read overwrites the refusal and a malformed call goes through. The filter list and the message arguments each use yet another pattern for the same rule. Please have chooser options, filter records and the optional message arguments share one way of reading members in order and reporting the first refusal. Accepted calls, refusal texts and the order of refusals must stay as they are.

The rule that matters in this parsing code is that members are read in a fixed order and the page gets the first refusal. That rule is right today, but it is written out in three different ways. parse_chooser_options carries a Status<> called read through a ladder of `if (read)` blocks, read_filters returns early from nested loops, and parse_message_options runs a table of references through a loop and then handles kind separately.

The chooser ladder is the fragile one. Each step assigns to the same variable, as in `read = reader.optional_bool(...)`, so correctness depends on every assignment sitting behind a guard. If someone adds an option and leaves the guard out, a successful read replaces the earlier refusal and the function returns options for a call it should have refused. Result is marked nodiscard, but an assignment counts as a use, so the compiler gives no warning.

What I want is an object that owns that status, so that no call site can overwrite a refusal. MemberReader holds the ArgumentReader, one JSON object and the key that refusals name. Its then() runs a step only while m_status is good, and text(), flag() and each() all go through then(). That leaves the guard in exactly one place. finish() then turns the outcome into a Result holding either the value or the kept refusal.

I considered keeping the ladder and only tidying it, for example by extending the table from parse_message_options to the chooser. A table of string references works there because all four members have the same type. The chooser mixes strings, flags, a list and a check on defaultPath that has to run between two reads, so a table would need a variant of targets and would still not place that check. Chained calls keep the order readable and let a custom step sit where it belongs.

Another option is an early return after every read, as read_filters does now. That is safe, but it costs three lines per member and still leaves the rule to be repeated each time. I also don't want exceptions here, since everything around this code reports failure through Result.

The two parsers differ in how a refusal names its argument. Chooser members all travel inside the options argument, so the key is k_options and the member is the field. Message members are arguments themselves, so the loop passes field.key as both key and field. MemberReader covers both cases: with a key it uses that key, and without one key_of() falls back to the member's own name. The arguments that reach optional_string are therefore the same as today in either parser.

Filters need the most care, because several refusals happen at different depths. An entry that is not an object is refused under "filters", a list of the wrong type under "filters" or "filters.extensions", and a non-string extension under "filters.extensions". each() therefore takes the member name and the path to report as separate parameters. For an absent or null list it does nothing, which matches the present `if (!list)` return for filters.

The extensions member is different because it is required. If each() alone handled it, a record without extensions would pass quietly as a filter with none. So read_filter has a step of its own between the name and the list, which refuses with texts::missing_filter_extensions. The position matters: a record with a bad name and no extensions is refused for the name today, and it has to stay that way.

Take options of `{"title": 5, "multiple": "yes"}` on an open call. At present the title read fails, every `if (read)` is skipped, and the title refusal is returned. With MemberReader, text("title", ...) stores the same refusal, the later text(), then(), each() and flag() calls leave it alone, and finish() returns it. The difference is that a flag added later cannot disturb that result, because there is no guard for its author to remember.

For the message side, take title absent, kind "loud" and cancelLabel 3. The loop reads kind without complaint because it is a string, then refuses cancelLabel for its type, and the check of the kind's name is never reached. I keep that order by making the kind check a then() step after all four text() calls. With cancelLabel corrected to a string, the same call is refused under "kind" through unknown_message_kind, as it is now.

The save chooser keeps its exception. multiple, directory and recursive are ignored there whatever their type, so the three flag() calls stay inside a plain `if (!save)`. The condition no longer has to mention the status. The NUL check on defaultPath keeps its place before the filters and keeps its wording from error_text(), which does not name the options argument. I leave that text alone, since changing it would change what a page receives.

One detail differs internally. read_filter now returns a Result<FileFilter>, and the caller appends the filter only on success. Today a refusal in the second record leaves the first one in options.filters, but that partial object is dropped with the refusal, and the same happens after the rewrite. The signatures of both parse functions stay as they are, so dialog.cpp, which calls both, needs nothing.

Lifetimes are simple, but I want them to be deliberate. MemberReader keeps references to the reader and the JSON object, and both outlive it because it is a local in the function that owns or receives them. The lambdas capture by reference and run inside the call that receives them, so none of them is stored. finish() moves the refusal out of the reader, which is fine because each function calls it once, as its last act.

Tests should pin the order, since that is what a rewrite like this could break. I would check a call with two bad chooser members and expect the refusal for the first, a NUL in defaultPath together with a malformed filters value, and a filter record with both a bad name and missing extensions. On the message side the kind "loud" case with a numeric cancelLabel is the useful one, along with an absent kind keeping the MessageOptions default. A save call with a non-boolean multiple should still be accepted.

@@ -18,51 +18,95 @@
 
 using Json = nlohmann::json;
 
+// Reads the members of one JSON object in the order of the calls. The first refusal is kept and
+// makes every later step do nothing, so a caller names its members and asks once, at the end.
+class MemberReader {
+public:
+    // Refusals name the argument `key`; without one, each member is an argument of its own and is
+    // refused under its own name.
+    MemberReader(const ArgumentReader& reader, const Json& object, std::string_view key = {})
+        : m_reader(reader), m_object(object), m_key(key) {}
+
+    MemberReader& text(std::string_view field, std::optional<std::string>& out) {
+        return then([&] { return m_reader.optional_string(m_object, key_of(field), field, out); });
+    }
+    MemberReader& flag(std::string_view field, bool& out) {
+        return then([&] { return m_reader.optional_bool(m_object, key_of(field), field, out); });
+    }
+    // Hands the entries of the list `field` to `read_entry` until one is refused; an absent or
+    // null list has none. A value that is not a list is refused as `path`.
+    template <typename ReadEntry>
+    MemberReader& each(std::string_view field, std::string_view path, ReadEntry read_entry) {
+        return then([&]() -> Status<> {
+            const Json* list = ArgumentReader::value_of(m_object, field);
+            if (!list) {
+                return Ok{};
+            }
+            if (!list->is_array()) {
+                return m_reader.refuse_type(key_of(field), *list, texts::a_sequence, path);
+            }
+            for (const Json& entry : *list) {
+                if (Status<> read = read_entry(entry); !read) {
+                    return read;
+                }
+            }
+            return Ok{};
+        });
+    }
+    // A step of the caller's own, run only while nothing has been refused.
+    template <typename Step> MemberReader& then(Step step) {
+        if (m_status) {
+            m_status = step();
+        }
+        return *this;
+    }
+    // `value` when nothing was refused, otherwise the first refusal.
+    template <typename T> Result<T> finish(T value) {
+        if (!m_status) {
+            return fail(std::move(m_status).error());
+        }
+        return value;
+    }
+
+private:
+    std::string_view key_of(std::string_view field) const { return m_key.empty() ? field : m_key; }
+
+    const ArgumentReader& m_reader;
+    const Json& m_object;
+    std::string_view m_key;
+    Status<> m_status = Ok{};
+};
+
 // The chooser's settings all travel in this one argument, and its refusals name it.
 constexpr std::string_view k_options = "options";
 
-// The `filters` member of the chooser options: a list of {name, extensions} records.
-Status<> read_filters(const ArgumentReader& reader, const Json& object,
-                      std::vector<FileFilter>& out) {
-    // An absent member leaves `out` as it was. Each refusal below stops at the first bad entry and
-    // names the "options" argument together with the member path.
-    const Json* list = ArgumentReader::value_of(object, "filters");
-    if (!list) {
-        return Ok{};
-    }
-    if (!list->is_array()) {
-        return reader.refuse_type(k_options, *list, texts::a_sequence, "filters");
-    }
-    for (const Json& entry : *list) {
-        if (!entry.is_object()) {
-            return reader.refuse_type(k_options, entry, texts::a_map, "filters");
-        }
-        FileFilter filter;
-        std::optional<std::string> name;
-        if (auto read = reader.optional_string(entry, k_options, "name", name); !read) {
-            return read;
-        }
-        const Json* extensions = ArgumentReader::value_of(entry, "extensions");
-        if (!extensions) {
-            // A filter record must carry `extensions`. A missing name becomes the empty string,
-            // and the chooser then names the filter by its globs.
-            return reader.refuse(k_options, texts::missing_filter_extensions);
-        }
-        if (!extensions->is_array()) {
-            return reader.refuse_type(k_options, *extensions, texts::a_sequence,
-                                      "filters.extensions");
-        }
-        for (const Json& extension : *extensions) {
+// One entry of the `filters` member of the chooser options: a {name, extensions} record.
+Result<FileFilter> read_filter(const ArgumentReader& reader, const Json& entry) {
+    if (!entry.is_object()) {
+        return reader.refuse_type(k_options, entry, texts::a_map, "filters");
+    }
+    FileFilter filter;
+    std::optional<std::string> name;
+    MemberReader members(reader, entry, k_options);
+    members.text("name", name)
+        .then([&]() -> Status<> {
+            // A filter record must carry `extensions`.
+            if (!ArgumentReader::value_of(entry, "extensions")) {
+                return reader.refuse(k_options, texts::missing_filter_extensions);
+            }
+            return Ok{};
+        })
+        .each("extensions", "filters.extensions", [&](const Json& extension) -> Status<> {
             if (!extension.is_string()) {
                 return reader.refuse_type(k_options, extension, texts::a_string,
                                           "filters.extensions");
             }
             filter.extensions.push_back(extension.get<std::string>());
-        }
-        filter.name = name.value_or("");
-        out.push_back(std::move(filter));
-    }
-    return Ok{};
+            return Ok{};
+        });
+    // A missing name becomes the empty string, and the chooser then names the filter by its globs.
+    filter.name = name.value_or("");
+    return members.finish(std::move(filter));
 }
 
 // A lone "/" is kept so the root stays a path; "/a/" becomes "/a".
@@ -101,36 +145,35 @@
     if (!object->is_object()) {
         return reader.refuse_type(k_options, *object, texts::a_map);
     }
-    // Each read runs only while the earlier ones succeeded, so the first refusal is the one
-    // returned.
-    Status<> read = reader.optional_string(*object, k_options, "title", options.title);
-    if (read) {
-        read = reader.optional_string(*object, k_options, "defaultPath", options.default_path);
-    }
-    if (read && options.default_path) {
-        // The chooser would start at the path cut short at the NUL, another place than named.
-        if (auto usable = check_path(*options.default_path); !usable) {
-            read = fail(error_text(usable.error()));
-        }
-    }
-    if (read) {
-        read = read_filters(reader, *object, options.filters);
-    }
+    MemberReader members(reader, *object, k_options);
+    members.text("title", options.title)
+        .text("defaultPath", options.default_path)
+        .then([&]() -> Status<> {
+            if (!options.default_path) {
+                return Ok{};
+            }
+            // The chooser would start at the path cut short at the NUL, another place than named.
+            if (auto usable = check_path(*options.default_path); !usable) {
+                return fail(error_text(usable.error()));
+            }
+            return Ok{};
+        })
+        .each("filters", "filters", [&](const Json& entry) -> Status<> {
+            auto filter = read_filter(reader, entry);
+            if (!filter) {
+                return fail(std::move(filter).error());
+            }
+            options.filters.push_back(std::move(filter).value());
+            return Ok{};
+        });
     // A save chooser never reads multiple, directory or recursive, so those members are ignored
     // there whatever their type.
-    if (read && !save) {
-        read = reader.optional_bool(*object, k_options, "multiple", options.multiple);
-        if (read) {
-            read = reader.optional_bool(*object, k_options, "directory", options.directory);
-        }
-        if (read) {
-            read = reader.optional_bool(*object, k_options, "recursive", options.recursive);
-        }
-    }
-    if (!read) {
-        return fail(std::move(read).error());
-    }
-    return options;
+    if (!save) {
+        members.flag("multiple", options.multiple)
+            .flag("directory", options.directory)
+            .flag("recursive", options.recursive);
+    }
+    return members.finish(std::move(options));
 }
 
 Result<MessageOptions> parse_message_options(const Invoke& invoke, MessageButtons buttons) {
@@ -144,24 +187,18 @@
     options.message = std::move(message).value();
 
     std::optional<std::string> kind;
-    const struct {
-        std::string_view key;
-        // These are references into `options`, so each read fills its member in place. The key
-        // also serves as the argument name in a refusal.
-        std::optional<std::string>& out;
-    } fields[] = {{"title", options.title},
-                  {"kind", kind},
-                  {"okLabel", options.ok_label},
-                  {"cancelLabel", options.cancel_label}};
-    for (const auto& field : fields) {
-        if (auto read = reader.optional_string(reader.arguments(), field.key, field.key, field.out);
-            !read) {
-            return fail(std::move(read).error());
-        }
-    }
+    // These are arguments of their own, so each is refused under its own name.
+    MemberReader members(reader, reader.arguments());
+    members.text("title", options.title)
+        .text("kind", kind)
+        .text("okLabel", options.ok_label)
+        .text("cancelLabel", options.cancel_label);
     // An absent kind keeps the default of MessageOptions. Any text other than the three names is
     // refused under "kind".
-    if (kind) {
+    members.then([&]() -> Status<> {
+        if (!kind) {
+            return Ok{};
+        }
         if (*kind == "info") {
             options.kind = MessageKind::Info;
         } else if (*kind == "warning") {
@@ -171,8 +208,9 @@
         } else {
             return reader.refuse("kind", texts::unknown_message_kind(*kind));
         }
-    }
-    return options;
+        return Ok{};
+    });
+    return members.finish(std::move(options));
 }
 
 std::string extension_glob(std::string_view extension) {
